A connect and a disconnect that overlap can leave the status saying "offline" while a session is stored and running, because the status and the session slot change at separate moments. A connect that replaces a session stored by another connect also leaves that session's room and chat published, although the session is told to stop.

A successful connect and a disconnect should each change the slot and what they publish about it as one step, so that neither can come between the other's two halves. Replacing a session should empty its live room. What the callers get back stays as it is.

After a compatible identification, `connect_body` publishes "connected", makes the request queue, starts the session task, and only then waits for the slot's lock to store the handle. Between the publication and the store there is a suspension point, and another coroutine can run there on any thread. During that time the status announces a session that the slot does not hold yet.

`disconnect_session` has the mirror image of this gap. It takes the handle and waits for the old task under the lock, but the inner block ends there. The live room is emptied and "offline" is published after the guard has released the lock. A connect that is waiting for the slot can store its session in exactly that interval.

Take an empty slot and a connect that has just published "connected". A disconnect now locks the slot first, finds no handle and publishes "offline". The connect then gets the lock and stores its `SessionHandle`. With the present lines the end result is phase "offline" with a running session in the slot, and nothing in this path corrects it. If the publication happens under the same lock as the store, only two orders remain. If the disconnect goes first, "offline" is followed by "connected" with the handle stored. If the connect goes first, the disconnect finds the handle, ends that session and publishes "offline" over an empty slot.

The second problem is in the replacement branch. Suppose connect A stores its session after B's opening disconnect, and A's user joins a room while B is still waiting for its server. B then moves A's handle out and marks A superseded, and a superseded session publishes nothing more. B itself does not touch the live room there, so A's room and chat stay published under a status that describes B's server. With the new lines, B calls `set_live_room` with `std::nullopt` right after `mark_superseded()`, so the published room is empty when "connected" for B appears.

There is a related weakness in the status. A is marked superseded only after B has published "connected", so A can still publish something of its own in between, and that would stay in the status as if it belonged to B. Marking A first and publishing afterwards puts the two in the right order. It narrows the case to a publication that A has already begun when it is marked, and how the session task guards that is its own matter.

I considered simply moving the existing "connected" publication to after the store. That is wrong for another reason: the session task would already be running, and if its server dropped the connection at once, the task's error could be published first and then be overwritten by "connected". The publication therefore has to come before `start_session_task`, and both have to be inside the lock. The order becomes: lock, supersede the old session, publish, start the task, store the handle.

This sequence is a step of its own, so I put it into a coroutine, `install_session`, which takes the `ConnectedTransport` and the `SessionEnvironment` by value. `connect_body` then reads as disconnect, connect, judge compatibility, install. The summary is copied out of `connected` before it is moved, so the result returned to the caller is the same value as today. The arguments are moved from named objects, in the same form as the existing `connect_and_identify` call, because the transport header warns about temporaries in `co_await` expressions with g++ 12.

One consequence needs checking: the session task now starts only once the slot is free, whereas today it starts before the wait. The wait can last as long as another disconnect needs to end its old session. The open transport is not neglected meanwhile, since each connection has a reader of its own that queues whole payloads until someone reads them. If the connecting coroutine is abandoned while it waits, the transport is destroyed with it and the connection drops, and no task is left running without a handle.

Holding the lock during the publications should not risk a deadlock. `publish_status` and `set_live_room` are ordinary functions that take short blocking locks and never wait for the slot. `start_session_task` only starts the task and returns its control, and if that task wants the slot early, it waits for it asynchronously. Closing the replaced session's sender stays outside the lock, as it is now. In `disconnect_session` the inner block loses its purpose, so the guard simply lives until the function ends, and the comment about how long the slot stays locked has to say so.

Callers will notice a few things. "connected" can appear slightly later, namely when the slot is free. A command that asks for the session's sender after seeing "connected" now waits for the store, where today it could be told there is no session. The error and "incompatible" branches, the probe and the returned values are untouched. I also add the standard headers for `std::optional` and `std::exchange`, which are used directly here.

A test can pin the first problem by starting `connect_session` against a compatible fixture server, taking the slot's guard itself once the status is "connecting" and before the server identifies itself, and checking that the status stays at "connecting" while the guard is held. After the release, the phase should be "connected" and the slot should hold a handle. For the second problem, a test can store one session after another connect's opening disconnect, publish a room for it, let the other connect finish and expect `read_live_room` to return no session and no messages. An overlapping disconnect is best checked by its invariant: once both have finished, "offline" goes with an empty slot and "connected" with a stored handle.

@@ -5,12 +5,42 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace quillmere::cockatrice::connection {
 
 namespace {
 
+/// Makes the connected transport the live session. The slot stays locked from the moment the old
+/// session is silenced until the new one is stored, so "connected" is published together with the
+/// change of the slot and no disconnect can come between the two.
+net::awaitable<void> install_session(const CockatriceConnectionState& state, ConnectedTransport connected,
+                                     SessionEnvironment environment) {
+    std::optional<SessionHandle> replaced;
+    {
+        auto guard = co_await state.session->lock.lock();
+        replaced = std::exchange(state.session->handle, std::nullopt);
+        if (replaced) {
+            // Marked while the slot is still held, so it cannot publish once it is out of the slot;
+            // its room goes with it, since it will not empty the room itself.
+            replaced->task->mark_superseded();
+            set_live_room(state, std::nullopt);
+        }
+        // Published before the task starts, so that whatever the task publishes comes later.
+        publish_status(state, phase::connected, std::nullopt, connected.summary, std::nullopt);
+        auto [sender, receiver] = RequestQueue::make(request_queue_capacity);
+        auto control = start_session_task(std::move(connected.transport), std::move(connected.summary), parts_of(state),
+                                          std::move(receiver), std::move(environment));
+        state.session->handle = SessionHandle{std::move(sender), std::move(control)};
+    }
+    if (replaced) replaced->sender.close();
+}
+
 net::awaitable<std::expected<ServerSummary, CockatriceError>> connect_body(const CockatriceConnectionState& state,
                                                                            ServerProfile profile, ConnectSettings settings) {
+    // Another connect may still store its session while we wait for our server: install_session
+    // replaces that one.
     co_await disconnect_session(state);
     publish_status(state, phase::connecting, std::nullopt, std::nullopt, std::nullopt);
 
@@ -26,25 +56,7 @@
         connected->transport.reset();
         co_return summary;
     }
-    publish_status(state, phase::connected, std::nullopt, summary, std::nullopt);
-
-    auto [sender, receiver] = RequestQueue::make(request_queue_capacity);
-    auto control = start_session_task(std::move(connected->transport), summary, parts_of(state), std::move(receiver),
-                                      std::move(settings.session));
-
-    std::optional<SessionHandle> replaced;
-    {
-        auto guard = co_await state.session->lock.lock();
-        // Another connect stored its session since our opening disconnect: that session is
-        // replaced; it is told to stop and publishes nothing more.
-        if (state.session->handle) {
-            replaced = std::move(state.session->handle);
-            // Marked while the slot is still held, so it cannot publish once it is out of the slot.
-            replaced->task->mark_superseded();
-        }
-        state.session->handle = SessionHandle{std::move(sender), std::move(control)};
-    }
-    if (replaced) replaced->sender.close();
+    co_await install_session(state, std::move(*connected), std::move(settings.session));
     co_return summary;
 }
 
@@ -80,16 +92,15 @@
 }
 
 net::awaitable<void> disconnect_session(const CockatriceConnectionState& state) {
-    {
-        auto guard = co_await state.session->lock.lock();
-        auto handle = std::exchange(state.session->handle, std::nullopt);
-        if (handle) {
-            // A session that has already ended gives the request back unsent; that is fine.
-            SessionRequest disconnect(request::Disconnect{});
-            co_await handle->sender.send(std::move(disconnect));
-            co_await handle->task->wait_ended();
-        }
-        // The slot stays locked until the old task has ended, so session commands wait for us.
+    // The slot stays locked until the old task has ended and "offline" is published, so session
+    // commands wait for us and no connect stores its session in between.
+    auto guard = co_await state.session->lock.lock();
+    auto handle = std::exchange(state.session->handle, std::nullopt);
+    if (handle) {
+        // A session that has already ended gives the request back unsent; that is fine.
+        SessionRequest disconnect(request::Disconnect{});
+        co_await handle->sender.send(std::move(disconnect));
+        co_await handle->task->wait_ended();
     }
     auto server = current_last_server(*state.status);
     set_live_room(state, std::nullopt);
